Keep the arrows of small scroll bars inside their buttons. The arrow is drawn at one fixed size, however small its box is. On a very short or narrow scroll bar it therefore covers the button's raised edge, and it can even mark pixels outside the bar. Arrows should get smaller when space is short, stay within the box they are given, and keep clear of the raised edge on scroll buttons. A scroll button with no room inside its edge should show no arrow, and an empty box should get none. Arrows that already fit must look exactly as they do today.

The cause is in `paint_arrow`. It takes the centre of `r` and then always draws four strips, the widest of them seven pixels. Apart from finding `cx` and `cy`, it never looks at the size of `r`, so nothing stops the glyph from leaving a box that is too small for it. It also draws when `r` is empty, because the centre is still a usable coordinate.

`paint_scroll_bar` can produce such boxes by itself. It limits each button to half the bar's length, so a short bar gets short buttons, and a narrow bar gets narrow ones. It then paints both raised boxes and passes the whole button rectangles to `paint_arrow`. The scroll bar control passes its own `c.rect` as the bar, so a small control leads straight to this case.

Take a vertical bar 16 wide and 12 high at (0,0), with the 16-pixel arrow metric. Each button is 6 high. For the first one `cy` is 2, so the up arrow fills rows 0 to 3 and its tip lies on the outermost row of the button. For the last one `cy` is 8, and the down arrow fills rows 7 to 10 of a button that covers rows 6 to 11, so it touches the two-pixel edge at both ends. If the bar is only 6 high, the up arrow fills rows -1 to 2 and the down arrow rows 3 to 6, which puts one row above the bar and one below it.

I want the number of strips to follow from the space. A glyph of n strips needs n pixels in the direction it points and 2n - 1 pixels across. The count is therefore the smallest of four, the length of the box along the arrow, and half of its breadth plus one. Clipping the present glyph to the button would be a smaller change, but it would cut off the tip or the base and leave a shape that no longer reads as an arrow. A smaller triangle still shows its direction.

The position has to match today's for the full size. With four strips, up and left start two pixels before the centre, while down and right start one pixel before it. Starting at `strips / 2` before the centre for the first pair and `(strips - 1) / 2` for the second gives these same numbers for four strips and keeps smaller glyphs centred. One case needs more care: in a space with an even length that the glyph fills completely, the up or left arrow would start one pixel too early. Limiting the start to the near side of `r` fixes that, and the far end still fits because the count never exceeds the length.

Once the count and the start are known, the four switch cases differ in two ways: whether the strips are horizontal or vertical, and whether the tip or the base comes first. I can express both as booleans and use one loop. Any `dir` other than 0, 1 or 2 must still mean right, as the `default` case has it now.

Fitting the arrow to the whole button is not enough for the scroll bar, because the arrow could still lie on the raised edge. The edge belongs to the button, not to the glyph, so the scroll bar should pass the rectangle inside it, using `edge` from the classic metrics. For any side of at least five pixels, taking two pixels off both ends leaves the integer centre where it is, so normal buttons do not shift. I would put the box and its arrow into one small local function, which also does nothing for an empty button. That happens when the bar is one pixel long and the halved length is 0.

With the new code the 12-high bar has a space of 2 rows inside each button. The up arrow gets two strips, one pixel on row 2 and three on row 3, and the down arrow gets three pixels on row 8 and one on row 9. In the 6-high bar each button is 3 high, nothing is left inside the edge, and the boxes appear without arrows. In a bar 5 wide with full-length buttons, each arrow is a single pixel in the middle column, where today's glyph reaches one column past both sides of the bar.

`paint_arrow` is also declared for the common controls, so other painters probably call it with boxes of their own. A box that already holds the whole glyph gives the same pixels as before. A smaller one gives a smaller arrow, and an up or left arrow in a box exactly four pixels long moves one pixel inwards. It is worth checking that no caller passes a tiny rectangle merely as an anchor point.

Tests should compare all four directions in a 16 by 16 box with today's pixels, and do the same for a vertical bar 20 high, whose 10-pixel buttons still hold the full glyph. They should then paint bars 12, 6 and 1 high and one 5 wide on a larger surface, and check that no pixel outside the bar changes and that no ink lies on the edge. As the file uses `std::min` and will use `std::max`, I also want it to include `<algorithm>` directly.

@@ -2,7 +2,22 @@
 // scopes, arrows, raised boxes, scroll bars, embossed text.
 #include "classic_parts.h"
 
+#include <algorithm>
+
 namespace qvplat::paint {
+
+namespace {
+
+// The strips of a full-size arrow: 1, 3, 5 and 7 pixels from tip to base.
+constexpr int32_t kArrowStrips = 4;
+
+// How many strips fit a space `along` pixels long in the direction the arrow points and `across`
+// pixels in the other. An arrow of n strips is n pixels long and 2n - 1 pixels across its base.
+int32_t arrow_strips(int32_t along, int32_t across) {
+    return std::min({kArrowStrips, along, (across + 1) / 2});
+}
+
+}  // namespace
 
 // The initialisers copy the old values before the body overwrites them. Scopes may nest, as each
 // one puts back what it found.
@@ -56,19 +71,24 @@
     p.state().back_mode = mode;
 }
 
-// An arrow glyph in a scroll button, pointing `dir` (0 up, 1 down, 2 left, 3 right).
+// An arrow glyph centred in `r`, pointing `dir` (0 up, 1 down, 2 left, 3 right). It gets fewer
+// strips where the full size does not fit, so it never leaves `r`; an empty `r` gets no arrow.
 void paint_arrow(Painter& p, const Rect& r, int dir, Color ink) {
+    if (r.empty()) return;
+    bool upright = dir == 0 || dir == 1;
+    // Up and left start at the tip, down and right at the base.
+    bool tip_first = dir == 0 || dir == 2;
+    int32_t strips = upright ? arrow_strips(r.height(), r.width()) : arrow_strips(r.width(), r.height());
     int32_t cx = r.left + (r.width() - 1) / 2;
     int32_t cy = r.top + (r.height() - 1) / 2;
-    // Up and left start at the tip with strips of 1, 3, 5 and 7 pixels; down and right start at
-    // the base with 7, 5, 3 and 1.
-    for (int32_t i = 0; i < 4; ++i) {
-        switch (dir) {
-        case 0: p.fill_rect({cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i}, ink); break;
-        case 1: p.fill_rect({cx - 3 + i, cy - 1 + i, cx + 4 - i, cy + i}, ink); break;
-        case 2: p.fill_rect({cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1}, ink); break;
-        default: p.fill_rect({cx - 1 + i, cy - 3 + i, cx + i, cy + 4 - i}, ink); break;
-        }
+    // An even number of strips has no middle one: it leans towards the tip. Where the strips fill
+    // the whole length of `r`, that would put the tip of an up or left arrow one pixel outside.
+    int32_t before = tip_first ? strips / 2 : (strips - 1) / 2;
+    int32_t start = upright ? std::max(r.top, cy - before) : std::max(r.left, cx - before);
+    for (int32_t i = 0; i < strips; ++i) {
+        int32_t reach = tip_first ? i : strips - 1 - i;
+        if (upright) p.fill_rect({cx - reach, start + i, cx + reach + 1, start + i + 1}, ink);
+        else p.fill_rect({start + i, cy - reach, start + i + 1, cy + reach + 1}, ink);
     }
 }
 
@@ -78,6 +98,15 @@
     else p.draw_edge(r, kEdgeRaised, kBfRect);
 }
 
+
+// One arrow button of a scroll bar. The arrow keeps inside the raised edge, so a button that is
+// all edge shows none.
+static void paint_scroll_button(Painter& p, const Rect& r, int dir, Color ink) {
+    if (r.empty()) return;
+    paint_raised_box(p, r);
+    int32_t edge = classic_metrics().edge;
+    paint_arrow(p, r.inflate(-edge, -edge), dir, ink);
+}
 
 void paint_scroll_bar(Painter& p, const Rect& bar, bool vertical, const ScrollState& st) {
     if (bar.empty()) return;
@@ -94,10 +123,8 @@
     // The classic track is a checkerboard of face and highlight.
     p.fill_checker(track, sys_color(kColorScrollBar), sys_color(kColorBtnHighlight));
     Color ink = st.disabled ? sys_color(kColorGrayText) : sys_color(kColorBtnText);
-    paint_raised_box(p, first);
-    paint_raised_box(p, last);
-    paint_arrow(p, first, vertical ? 0 : 2, ink);
-    paint_arrow(p, last, vertical ? 1 : 3, ink);
+    paint_scroll_button(p, first, vertical ? 0 : 2, ink);
+    paint_scroll_button(p, last, vertical ? 1 : 3, ink);
     // The box goes on after the track so that it covers the checkerboard; an empty rectangle from
     // scroll_thumb means no box.
     Rect thumb = scroll_thumb(bar, vertical, st);
